The collection sheet tests do not pin down what saving with a blank name does. Check that filing a card into a ticked collection without a name adds no extra collection, and that editing with an empty or spaces-only name keeps the stored title, so neither can regress silently.

When filing, the test ticks `existing` and stops at `EXPECT_TRUE(sheet.canSave())`. Its comment says that a save would create nothing new, but nothing in those lines calls `save()`. A sheet that enabled the button correctly and then inserted an untitled collection beside the ticked one would still pass. The edit test has a similar gap: the save whose results it checks leaves the title as "Journeys", so a blank name is not exercised there.

For filing, I let the test go on and press save. The name is untouched and one card is chosen, so the sheet should close, the `ClipCollection` table should hold one row, and `existing` should hold one clip. I count rows with `sqlCount` rather than looking for a title, because a stray collection would have an empty title or none, and a search by title could miss it. The comment can then state what save does instead of what it would do.

For editing, I reuse the collection already called "Journeys" and run two inputs, `QString()` and three spaces. The two differ: a check with `isEmpty()` alone would catch the first and let the second overwrite the title. Today a sheet that stored the three spaces would pass these lines. With the new checks, `c->title()` would be the three spaces instead of "Journeys", and the count of rows with that title would be 0 instead of 1. Opening the sheet again must also offer "Journeys", since each opening fills the fields first and the rejected text should not linger.

I deliberately do not assert what `save()` returns for a blank name while editing. The sheet may refuse the save or accept it and keep the old title, and both protect the collection. The stored title is what matters to the person, so I check it in the object, in the database and in the reopened sheet. No production code has to change, because the sheet probably behaves this way already; the tests only hold it to that.

@@ -75,9 +75,14 @@
     sheet.openFiling({uri(a)}, QStringLiteral("detail"));
     EXPECT_FALSE(sheet.canSave());
     // When filing, a ticked collection is enough by itself: the name is still empty here, and save
-    // would create nothing new.
+    // creates nothing new.
     sheet.toggleExisting(uri(existing));
     EXPECT_TRUE(sheet.canSave());
+    ASSERT_TRUE(sheet.save());
+    EXPECT_FALSE(sheet.isOpen());
+    // Counts every row, since a collection made by mistake would have no title to look for.
+    EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM ClipCollection"), 1);
+    EXPECT_EQ(existing->clips().size(), 1);
 }
 
 TEST_F(CollectionSheetTest, FilingCreatesTheCollectionAndFilesEveryCardInOneGo)
@@ -249,6 +254,18 @@
     EXPECT_EQ(c->title(), QStringLiteral("Journeys"));
     EXPECT_EQ(c->iconName(), std::nullopt);
     EXPECT_EQ(c->colorHex(), QStringLiteral("#AF52DE"));
+
+    // A blank name must not erase the stored title, whether or not the sheet accepts the save, so
+    // the result of save() is left unchecked.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        sheet.openEdit(uri(c));
+        sheet.setTitle(blank);
+        sheet.save();
+        EXPECT_EQ(c->title(), QStringLiteral("Journeys"));
+        EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM ClipCollection WHERE title = 'Journeys'"), 1);
+        sheet.openEdit(uri(c));
+        EXPECT_EQ(sheet.title(), "Journeys");
+    }
 }
 
 TEST_F(CollectionSheetTest, HexFieldAndColourFollowEachOther)
